BM_GameFrame says how long a frame takes, but not where the time goes. A high p95_ms could come from the engine tick and drawing or from the present, and nothing describes the slow frames themselves. Report the mean time before the present and the mean time from the present on, plus mean uploaded texels. Give the same two times, draw calls and texels for the slowest frames, from the 95th percentile up. Existing counters keep their names and meaning. VORLIX_BENCH_DUMP should print one numbered line per frame, including the split, after the measured loop, so that printing no longer inflates the benchmark's own time.

The loop takes one clock reading before step() and one after it, and stores the difference as a single double in ms. The renderer's counts go into separate running sums, draws, tris and parts. After the loop, ms is sorted and gives p50_ms and p95_ms, while the sums become plain averages. Once that happens, nothing connects a frame's time to what that frame did. If p95_ms rises, the counters cannot say whether the tick and drawing got heavier or the present did.

The two halves of a frame have different causes, so the split is worth having. On a software rasteriser the present probably includes waiting for queued drawing to finish, because SdlHost documents its present as waiting for the rasteriser. A slow present therefore hints at pixels, and a slow stretch before it hints at game code, culling or uploads. The boundary is not perfectly clean, since some rasterising may already run while the tick is busy, but it is the boundary the host itself offers.

SdlHost has a hook for exactly this point: SetBeforePresent runs its function after the frame is drawn and before it is presented. I set it to store a steady_clock reading in drawnAt. Together with the readings around step(), that gives build, from the start of the step to drawnAt, and present, from drawnAt to the end. I considered lastFrameWorkSeconds, but it is again one number for the whole step, so it would not separate anything. Build includes the pilot's Update, because step() calls it and the total has always counted it.

The hook may not fire in a step that presents nothing, for example if the host pauses. In that case drawnAt still holds a reading from an earlier step, and subtracting start from it would give a negative time. A drawnAt earlier than start is therefore replaced by end, which counts the whole step as build and leaves present at zero. The default value of drawnAt needs no special treatment, because the 240 warm-up steps run with the hook already installed.

Each frame needs to keep its times and counts together, so I use a small FrameSample that derives from platform::RenderStats and adds the three times. Parallel vectors would also hold the data, but sorting one of them would break the match with the others. Deriving from RenderStats lets a single helper, MeanFrom, average any member, whether it is an int count or a double time. Copying the whole stats struct also keeps textureUploads available for the dump without another variable.

With whole samples, I sort by total and read the percentiles from the same positions as before, frames.size() / 2 and the size times 95 over 100, capped at the last index. For 900 frames these are indices 450 and 855, as in the present code, so p50_ms and p95_ms keep their meaning. The slow group is everything from index 855 on, which is 45 frames. With a single frame both indices are 0 and the slow group is that one frame, so MeanFrom never divides by zero inside the non-empty check.

I report means for the split rather than a separate percentile for each half. The 95th percentile of build and the 95th percentile of present usually belong to different frames and do not add up to anything. Means over one set of frames do add up: build_ms plus present_ms is the mean total, and slow_build_ms plus slow_present_ms is the mean total of the slow group. Comparing the two pairs then shows which half grows in a slow frame. slow_draws and slow_texels, set against draws and the new texels, show whether extra work or a burst of uploads goes with it.

Take a step that starts at 0 ms, reaches the hook at 5 ms and returns at 14 ms. The present code records 14 and forgets the rest. The new code records total 14, build 5 and present 9. If the hook does not fire in that step, the new code records total 14, build 14 and present 0. In both cases the percentiles see the same 14 as today.

The dump needs to change along with this. Today the F line is printed inside the benchmark loop, after the sample is stored, so p50_ms escapes it, but the time Google Benchmark measures around the loop includes the printing. A second pass then prints the bare times again with their index. Since every sample is now kept, one pass after the loop can print the index, the total, the split and the counts. It has to run before the sort, otherwise the numbers would no longer follow the order of play. Anyone who parses the old output has to adapt, because the index now follows the F and the separate list is gone.

There is no exact time to assert here, because the numbers depend on the machine. What a check could pin down is the arithmetic: build plus present equals total for a frame, up to rounding, and p95_ms is never above slow_build_ms plus slow_present_ms beyond rounding, since every frame in the slow group is at least that long. I also want to check that the averages of draws, tris and particles still cover all frames, which they do, because MeanFrom starts at index 0 for them.

@@ -1,6 +1,9 @@
 // A full windowed frame of the real game at 540x960 while the built-in pilot plays (engine tick, GL drawing,
 // present), on whatever GL the machine offers (llvmpipe under Xvfb or the offscreen driver). Reports the
-// median and 95th percentile, draw calls and triangles. Pin it to two cores: `taskset -c 0,1 vorlix_bench
+// median and 95th percentile, the mean time before the present (build) and from it on (present), and the
+// mean draw calls, triangles, particles and uploaded texels; the slow_ counters are means over the frames
+// from the 95th percentile up. VORLIX_BENCH_DUMP=1 prints every frame to stderr after the run.
+// Pin it to two cores: `taskset -c 0,1 vorlix_bench
 // --benchmark_filter=GameFrame`.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,22 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What one frame drew and what it cost, in milliseconds: `total` is `build` plus `present`.
+struct FrameSample : platform::RenderStats {
+    double total = 0, build = 0, present = 0;
+};
+
+// The mean of one member over the frames from index `first` on (at least one).
+template <class M> double MeanFrom(const std::vector<FrameSample>& frames, size_t first, M member) {
+    double sum = 0;
+    for (size_t i = first; i < frames.size(); ++i)
+        sum += frames[i].*member;
+    return sum / static_cast<double>(frames.size() - first);
+}
+
 void BM_GameFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bench::FreshProcess fresh("game");
@@ -50,6 +69,8 @@
     engine->scenes().LoadSceneNow(scenes::FIRST_SCENE);
     platform::ScriptedInput input;
     engine->SetInputSource(&input);
+    SteadyClock::time_point drawnAt; // when the last frame was drawn and its present began
+    host->SetBeforePresent([&drawnAt] { drawnAt = SteadyClock::now(); });
     Snake::AutoPilot pilot(Snake::AutoPilot::Skill::Good, 7u);
     auto step = [&] {
         pilot.Update(input, platform::Screen::width(), platform::Screen::height());
@@ -57,34 +78,40 @@
     };
     for (int i = 0; i < 240; ++i)
         step(); // boot, level set-up, the run under way
-    std::vector<double> ms;
-    ms.reserve(4096);
-    long draws = 0, tris = 0, parts = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(4096);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (std::getenv("VORLIX_BENCH_DUMP"))
-            std::fprintf(stderr, "F %.2f draws=%d up=%d texels=%d parts=%d tris=%d\n", ms.back(),
-                         renderer->stats().drawCalls, renderer->stats().textureUploads,
-                         renderer->stats().uploadedTexels, renderer->stats().particles,
-                         renderer->stats().triangles);
-        draws += renderer->stats().drawCalls;
-        tris += renderer->stats().triangles;
-        parts += renderer->stats().particles;
+        const auto end = SteadyClock::now();
+        if (drawnAt < start) drawnAt = end; // nothing was presented: the whole step is `build`
+        frames.push_back({renderer->stats(), Ms(end - start).count(), Ms(drawnAt - start).count(),
+                          Ms(end - drawnAt).count()});
     }
-    if (std::getenv("VORLIX_BENCH_DUMP"))
-        for (size_t i = 0; i < ms.size(); ++i)
-            std::fprintf(stderr, "%zu %.2f\n", i, ms[i]);
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        const auto n = static_cast<double>(ms.size());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["draws"] = static_cast<double>(draws) / n;
-        state.counters["tris"] = static_cast<double>(tris) / n;
-        state.counters["particles"] = static_cast<double>(parts) / n;
+    if (std::getenv("VORLIX_BENCH_DUMP")) // in the order played, so before the sort
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& f = frames[i];
+            std::fprintf(stderr,
+                         "F %zu %.2f build=%.2f present=%.2f draws=%d up=%d texels=%d parts=%d tris=%d\n", i,
+                         f.total, f.build, f.present, f.drawCalls, f.textureUploads, f.uploadedTexels,
+                         f.particles, f.triangles);
+        }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    if (!frames.empty()) {
+        const size_t slow = std::min(frames.size() - 1, frames.size() * 95 / 100);
+        state.counters["p50_ms"] = frames[frames.size() / 2].total;
+        state.counters["p95_ms"] = frames[slow].total;
+        state.counters["build_ms"] = MeanFrom(frames, 0, &FrameSample::build);
+        state.counters["present_ms"] = MeanFrom(frames, 0, &FrameSample::present);
+        state.counters["draws"] = MeanFrom(frames, 0, &FrameSample::drawCalls);
+        state.counters["tris"] = MeanFrom(frames, 0, &FrameSample::triangles);
+        state.counters["particles"] = MeanFrom(frames, 0, &FrameSample::particles);
+        state.counters["texels"] = MeanFrom(frames, 0, &FrameSample::uploadedTexels);
+        state.counters["slow_build_ms"] = MeanFrom(frames, slow, &FrameSample::build);
+        state.counters["slow_present_ms"] = MeanFrom(frames, slow, &FrameSample::present);
+        state.counters["slow_draws"] = MeanFrom(frames, slow, &FrameSample::drawCalls);
+        state.counters["slow_texels"] = MeanFrom(frames, slow, &FrameSample::uploadedTexels);
     }
     state.SetLabel(host->glRenderer());
     engine->SetInputSource(nullptr);
